When a system call that the fstab tests use for set-up or inspection fails, the tests hide it or misreport it. A file-size limit that cannot be set goes unnoticed, and so does a failed chmod on the linked file, so the library gets blamed for a rewrite it did correctly. A failed stat, chmod or chown shows only -1 against 0. Such a failure should say which call failed and why, and on which file where there is one. The check that trim throws should also not report while file output is still limited.

The weakness is in how these tests treat their own system calls. The tests depend on chmod, chown, stat, getrlimit, setrlimit and signal to create the conditions they check. Some of those results are ignored, and the others are compared with 0 and nothing else. When the environment refuses one of these calls, the person reading the output is pointed at the storage code instead of at the machine.

The worst case is file_size_limit. Its constructor calls std::signal, ::getrlimit and ::setrlimit and looks at none of the results. The whole purpose of the object is to make a write fail, so a limit that is silently absent turns the test around: the rewrite goes through, and the test complains that no exception came.

Take a sandbox that denies setrlimit with EPERM while the process has no file-size limit. Under the present lines the constructor returns normally, trim_sysconfig_files can write its file, and EXPECT_THROW reports that a TsException was expected and nothing was thrown. Under the new lines the constructor throws std::system_error, whose text is "setrlimit RLIMIT_FSIZE: Operation not permitted". The test still fails, as it should, but it names the real reason.

I choose an exception for the constructor rather than a flag that the test has to query. A flag can be forgotten at the next use, and an ASSERT macro cannot appear in a constructor because it returns. std::system_error is also not a TsException, so a catch clause for the library's exception can never mistake a broken set-up for the expected failure. GoogleTest catches it at the test body and prints its description, at least with its default settings.

Throwing from a constructor means the destructor does not run, so the constructor has to undo what it has already done. I therefore call getrlimit first, because it changes nothing and needs no undoing. Then comes the signal handler, and last the limit. If setrlimit fails, errno is saved, the old SIGXFSZ handler is put back, and only then does the exception leave. Saving errno first matters because the second std::signal call could overwrite it.

The destructor needs the same care but must not throw. If the old limit cannot be restored, the small limit stays in force for the rest of the process, and later writes to files would fail for no visible reason. ADD_FAILURE reports this without leaving the destructor. In that case I leave SIGXFSZ ignored on purpose, since restoring the default action while the limit is still in force could kill the process at the next large write, which might be the report itself. A failure to restore the handler is reported too.

A related problem sits in the trim check. EXPECT_THROW runs inside the block where the limit of 100 bytes applies. If trim ever stops throwing, GoogleTest prints its complaint at that moment, and when standard output is redirected to a file that is already past 100 bytes, that write fails with EFBIG as well. The message that explains the failure could then be lost. I record in trim_threw whether TsException arrived, let the block end, and check the flag once the limit is gone. The requirement is the same as before: trim must throw TsException. Any other exception type still fails the test, because it leaves the body uncaught, and the limit is restored while the stack unwinds.

For the calls on files I want one small helper, call_ok, which returns a ::testing::AssertionResult. It takes the name of the call, the path and the result, and on failure it gives the text of errno. Appending strerror(errno) to each ASSERT_EQ would also work, but the macro builds its own text before the streamed part is evaluated, so errno could in principle have changed by then. The helper copies errno before it builds any message, and it keeps the wording the same at each use.

The ownership test gives a concrete example. In a user namespace the effective user can be 0 while id 1234 is not mapped, and chown then fails with EINVAL. The present assertion shows that ::chown(real.c_str(), 1234, 4321) is -1 and not 0. With call_ok the failure reads "chown", then the full path of the file, then "Invalid argument". That is enough to see that the container is at fault. When chown succeeds, the result is 0 and the test goes on as it does today.

The linked-file test has the one chmod whose result is dropped entirely. If it fails, the file keeps the mode it was created with, and the later comparison with 0640 fails as though the rewrite had lost the mode. Asserting on the chmod stops the test before that wrong conclusion. The same path is used again for the stat near the end, so I keep it in a local variable, real, which the ownership test already does for its own file. The inode comparison test gets the same treatment for its two stat calls.

Nothing about the expected library behaviour changes. The bytes, modes, owners, inode comparison and exception type are checked as strictly as they are now. The helper and the class are in this test source, so no caller elsewhere has to follow. The new names need <cerrno>, <cstring> and <system_error>, which I include directly instead of relying on another header to bring them in.

There is little to pin down with a further test, since these paths run only when the machine refuses a call, and forcing that portably would cost more than it gives. What should hold is that on a normal machine every call returns success, the limit and the handler are restored after each block, and the existing assertions pass unchanged. I would check the messages once by hand, for instance by pointing one chmod at a path that does not exist.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using tidewall::testing::storage_under_test;
@@ -50,6 +53,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a system call that a test itself makes on a file succeeded (rc is 0). A failure names the
+// call, the path and the cause, so that a broken set-up is not taken for a fault of the library.
+::testing::AssertionResult call_ok(const char* call, const std::string& path, int rc) {
+    const int err = errno;  // before anything below can change it
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
 }
 
 class FstabTest : public ::testing::Test {
@@ -151,11 +162,12 @@
 // replaced by the same bytes, so its foreign header survives.
 TEST_F(FstabTest, UpdateWithAnIdenticalEntryLeavesTheFileUntouched) {
     tb.write_file("/etc/fstab", kForeignFstab);
+    const std::string real = tb.root + "/etc/fstab";
     struct stat before {};
-    ASSERT_EQ(::stat((tb.root + "/etc/fstab").c_str(), &before), 0);
+    ASSERT_TRUE(call_ok("stat", real, ::stat(real.c_str(), &before)));
     ASSERT_EQ(st.update_sysconfig_files("/tw/disk2", "/dev/sdc", "xfs", "noatime,inode64,nofail", "/etc/fstab"), 0);
     struct stat after {};
-    ASSERT_EQ(::stat((tb.root + "/etc/fstab").c_str(), &after), 0);
+    ASSERT_TRUE(call_ok("stat", real, ::stat(real.c_str(), &after)));
     EXPECT_EQ(tb.read_file("/etc/fstab"), kForeignFstab);  // foreign header and comments included
     EXPECT_EQ(before.st_ino, after.st_ino);  // not even replaced by the same bytes
     EXPECT_TRUE(
@@ -192,14 +204,14 @@
 TEST_F(FstabTest, RewriteKeepsModeAndOwner) {
     tb.write_file("/etc/fstab", kForeignFstab);
     std::string real = tb.root + "/etc/fstab";
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_TRUE(call_ok("chmod", real, ::chmod(real.c_str(), 0640)));
     bool can_chown = ::geteuid() == 0;
     if (can_chown) {
-        ASSERT_EQ(::chown(real.c_str(), 1234, 4321), 0);
+        ASSERT_TRUE(call_ok("chown", real, ::chown(real.c_str(), 1234, 4321)));
     }
     ASSERT_EQ(st.update_sysconfig_files("/tw/disk1", "/dev/sdz", "xfs", "noatime", "/etc/fstab"), 0);
     struct stat sb {};
-    ASSERT_EQ(::stat(real.c_str(), &sb), 0);
+    ASSERT_TRUE(call_ok("stat", real, ::stat(real.c_str(), &sb)));
     EXPECT_EQ(sb.st_mode & 07777, 0640u);
     if (can_chown) {
         EXPECT_EQ(sb.st_uid, 1234u);
@@ -226,17 +238,34 @@
 class file_size_limit {
 public:
     // SIGXFSZ is ignored so that a write past the limit fails with EFBIG rather than killing the
-    // process. The old handler and limit are saved here and restored by the destructor.
+    // process. The old handler and limit are saved here and restored by the destructor. A limit that
+    // cannot be set throws std::system_error and leaves the handler as it was: without the limit the
+    // rewrite under test would succeed, and the library would be blamed for the missing exception.
     explicit file_size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+        }
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal SIGXFSZ");
+        }
         struct rlimit lim = old_;
         lim.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            const int err = errno;
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::system_error(err, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+        }
+    }
+    // A limit that stays in force would make later writes of the process fail, so that is reported.
+    // SIGXFSZ then stays ignored, or the next write past the limit could kill the process.
     ~file_size_limit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, old_handler_);
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << std::strerror(err);
+            return;
+        }
+        if (std::signal(SIGXFSZ, old_handler_) == SIG_ERR) ADD_FAILURE() << "cannot restore the SIGXFSZ handler";
     }
 
 private:
@@ -263,11 +292,18 @@
     EXPECT_EQ(files_in(tb.root + "/etc"), std::vector<std::string>{"fstab"});  // no temporary file left
     EXPECT_TRUE(tb.logged(-1, "tw_storage::create_sysconfig_files", "Failed to add entry to [/etc/fstab]"));
 
+    // Checked after the block: the limit also holds for the test's own output when that is a file.
     std::list<std::string> removed;
+    bool trim_threw = false;
     {
         file_size_limit limit(100);
-        EXPECT_THROW(st.trim_sysconfig_files("/tw/disk1", "/etc/fstab", removed), TsException);
-    }
+        try {
+            st.trim_sysconfig_files("/tw/disk1", "/etc/fstab", removed);
+        } catch (const TsException&) {
+            trim_threw = true;
+        }
+    }
+    EXPECT_TRUE(trim_threw) << "trim_sysconfig_files threw no TsException";
     EXPECT_EQ(tb.read_file("/etc/fstab"), kForeignFstab);
 }
 
@@ -379,7 +415,8 @@
     // in its own directory, so both links survive, its 0640 mode stays, and no temporary file is
     // left in either directory.
     tb.write_file("/data/conf/fstab.real", "/dev/sdb /tw/disk1 xfs noatime 0 0\n");
-    ::chmod((tb.root + "/data/conf/fstab.real").c_str(), 0640);
+    const std::string real = tb.root + "/data/conf/fstab.real";
+    ASSERT_TRUE(call_ok("chmod", real, ::chmod(real.c_str(), 0640)));
     std::filesystem::create_symlink("conf/fstab.real", tb.root + "/data/fstab.hop");
     std::filesystem::create_symlink("../data/fstab.hop", tb.root + "/etc/fstab");
     ASSERT_EQ(st.update_sysconfig_files("/tw/disk2", "/dev/sdc", "xfs", "noatime", "/etc/fstab"), 0);
@@ -390,7 +427,7 @@
                                                          "/dev/sdb      /tw/disk1      xfs      noatime      0   0\n"
                                                          "/dev/sdc      /tw/disk2      xfs      noatime      0   0\n");
     struct stat st_real {};
-    ASSERT_EQ(::stat((tb.root + "/data/conf/fstab.real").c_str(), &st_real), 0);
+    ASSERT_TRUE(call_ok("stat", real, ::stat(real.c_str(), &st_real)));
     EXPECT_EQ(st_real.st_mode & 07777, 0640u);
     EXPECT_EQ(files_in(tb.root + "/etc"), std::vector<std::string>{"fstab"});
     EXPECT_EQ(files_in(tb.root + "/data/conf"), std::vector<std::string>{"fstab.real"});
